When the hold timer or the sleep timer cannot be started, the shell says nothing, and a failed hold is even recorded as running. A failed start should leave a debug trace and must not mark the hold as running, so that the state stays truthful.

Both places call SetTimer and discard its result, although SetTimer returns 0 when no timer could be created. In the hold path the next statement sets holdTimerRunning to 1 regardless. The flag then claims a hold that has no timer behind it. HoldTimerProc is presumably what clears the flag when the hold expires, and without a timer it is never called. Later hold requests would then probably be treated as extensions of a hold that does not exist. In the sleep path KillTimer has already removed the previous timer, so a failure leaves no power-off pending and no trace of why.

I test the result at each call. For the hold, a failure prints a message and returns Done() before the flag is set, so the flag is not raised and a later request can try again. For the sleep timer there is no flag to protect, so a message with the requested delay is enough. I considered returning a distinct error value, but a sender could take a new non-zero result for something else, so both failures still give the same result as today. I also leave the TV output step where it is. If it has run, TV output stays off after a failed hold, and moving it behind SetTimer would change the order of a successful start.

Take a hold request while SetTimer returns 0. At present holdTimerRunning becomes 1 and nothing is printed. With the check, it keeps its previous value of 0 and the trace says that the hold is not started. For SET_SLEEP_TIMER with argument 600000 and the same failure, the present code is silent, while the new code reports that there is no power-off in 600000 ms. An argument of 0 still only cancels and prints nothing.

A test should make SetTimer fail, then pin down the clear flag, the result of 0 and both messages. It should also confirm that a successful start sets the flag to 1 and prints no failure text.

@@ -50,7 +50,12 @@
         controller->Services().OnTVOutOnOff(0, 0);
         Sleep(100);
     }
-    SetTimer(window, TIMER_HOLD_ID, kHoldTimerMs, HoldTimerProc);
+    // Without a timer nothing would end the hold, so a failed start leaves the flag clear and the
+    // next request tries again.
+    if (!SetTimer(window, TIMER_HOLD_ID, kHoldTimerMs, HoldTimerProc)) {
+        NKDbgPrintfW(u"Main: MAIN_CMD_HOLD_TIMER - SetTimer failed, hold not started\r\n");
+        return Done();
+    }
     state->holdTimerRunning = 1;
     return Done();
 }
@@ -91,8 +96,14 @@
         // The old timer goes first, so an argument of 0 simply cancels it. Otherwise the argument
         // is the delay in milliseconds, and the null callback makes the expiry arrive as WM_TIMER.
         KillTimer(window, TIMER_SLEEP_RESERVE_ID);
-        if (argument)
-            SetTimer(window, TIMER_SLEEP_RESERVE_ID, static_cast<UINT>(argument), nullptr);
+        if (argument) {
+            const UINT delayMs = static_cast<UINT>(argument);
+            // The old timer is already gone, so after a failure no sleep timer is left at all.
+            if (!SetTimer(window, TIMER_SLEEP_RESERVE_ID, delayMs, nullptr)) {
+                NKDbgPrintfW(u"Main: SET_SLEEP_TIMER - SetTimer failed, no power-off in %u ms\r\n",
+                             delayMs);
+            }
+        }
         break;
     case MAIN_CMD_TOGGLE_VOLUME:
         if (controller)
